The running copy tests do not always leave DBUS_SESSION_BUS_ADDRESS as they found it. When the private dbus-daemon does not start, tearing down the private bus removes the session bus address that was set before, although the private bus never replaced it. The test of a start with no bus also removes the address and does not put it back. Whatever runs later in the same process then sees an environment without a session bus. Both cases should leave the variable as it was before, and a test should cover the daemon that does not start.

PrivateBus changes DBUS_SESSION_BUS_ADDRESS for the whole test process, so it also has to undo that change. At present the undoing depends on `saved_`. The constructor fills `saved_` just before it calls `setenv`, and the destructor either writes the saved value back or, when `saved_` is empty, calls `unsetenv`. That is correct only if an empty `saved_` always means that the variable was unset before.

It does not always mean that. The constructor returns early when `daemon_.waitForStarted` or `daemon_.waitForReadyRead` fails, and that return comes before `saved_` is filled. The destructor cannot tell "there was no address" from "I never looked", so it takes the `unsetenv` branch. An object that changed nothing in the environment thus deletes the caller's address on its way out.

The no-bus test loses the address in a second way. It calls `bus_.reset()`, whose destructor puts the outer address back, and then it unsets DBUS_SESSION_BUS_ADDRESS itself. For XDG_RUNTIME_DIR it keeps the old value in `savedRuntime` and restores it on the last line, but the bus address gets no such treatment. When that test ends, the address is gone for the rest of the process, and a PrivateBus made later has nothing to save.

Suppose the variable holds "address-before" and dbus-daemon cannot be found. Today the constructor returns with `address_` empty and `saved_` empty, `Running()` gives false, and after destruction `getenv` returns a null pointer. With the new code the constructor still returns early and `Running()` is still false, but no override has been made, so the destructor has nothing to undo and the variable still reads "address-before". If the variable was unset to begin with, it stays unset both today and afterwards.

The smallest repair would be to move the `saved_` line above the early return and to add a second saved string in the no-bus test. I prefer not to do that, because the file would then have three hand-written save and restore sequences, and the present faults come from exactly such sequences drifting apart. A small scope object, `ScopedVariable`, reads the old value and applies the new one in the same constructor, so an override cannot exist without its saved value. Its destructor puts the old value back, or unsets the variable if it had none.

The new value is a `std::optional<std::string>`, where no value means that the variable is unset. This matters because the two uses differ: PrivateBus sets an address, while the no-bus test needs both variables absent. An empty string would not be the same thing as an absent variable. The saved value has the same type, so a single function handles both the override and the restoration. Copying is deleted, since a copy would restore the variable twice.

In PrivateBus the override becomes an optional member that is filled only once the address has been read. The destructor resets it before it kills the daemon, which keeps the present order: the environment stops naming the private bus first, and then the bus goes away. If I left the reset to member destruction, it would run after the destructor body, and for a short while the variable would name a bus that is already dead.

In the no-bus test the two overrides have to come after `bus_.reset()`, because only then does the variable hold the outer address again. An override made earlier would save the private address, and would later restore the name of a bus that no longer exists. `alone` is declared after the overrides, so it is destroyed while both variables are still absent. `next` is declared before them and is destroyed after the restoration. That should be harmless, since each RunningCopy asks for the name on a connection of its own and its destructor probably does not read the environment. The check for `RunningCopy::Claim::NoBus` keeps its conditions.

The early return needs a test that does not depend on a broken machine. Pointing PATH at an empty temporary directory means that QProcess finds no dbus-daemon, so `waitForStarted` fails and the constructor takes the path in question. The test needs no installed daemon, and therefore it can be a plain TEST outside the fixture, whose `SetUp` may skip. PATH itself is overridden by the same scope object, so it also comes back when the test ends.

That test should cover both starting states, a variable with a value and a variable that is absent, and compare the state after destruction with the state before. The first case fails against the present destructor, and the second guards against a repair that would leave an empty string behind. It should also expect `Running()` to be false, because otherwise a bus that started after all would let the test pass without reaching the early return. The restoration at the end of the no-bus test gets no check of its own, but it relies on the same destructor that puts the variables back here.

@@ -25,6 +25,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What an environment variable holds; nothing when it is not set.
+std::optional<std::string> ValueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set to value (no value: unset) while this lives,
+// then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), before_(ValueOf(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A private session bus, named in DBUS_SESSION_BUS_ADDRESS while it lives.
 class PrivateBus {
@@ -42,15 +72,10 @@
                       {"--nofork", "--print-address=1", "--config-file=" + QString::fromStdString(config)});
         if (!daemon_.waitForStarted(10000) || !daemon_.waitForReadyRead(10000)) return;
         address_ = daemon_.readLine().trimmed().toStdString();
-        if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_ = old;
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+        named_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
     }
     ~PrivateBus() {
-        if (saved_) {
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        }
+        named_.reset();
         daemon_.kill();
         daemon_.waitForFinished(10000);
     }
@@ -60,7 +85,7 @@
     QTemporaryDir dir_;
     QProcess daemon_;
     std::string address_;
-    std::optional<std::string> saved_;
+    std::optional<ScopedVariable> named_;  // only once the bus has given its address
 };
 
 class RunningCopyTest : public ::testing::Test {
@@ -94,6 +119,21 @@
 
     std::optional<PrivateBus> bus_;
 };
+
+TEST(PrivateBusTest, ABusThatDoesNotStartLeavesTheSessionAddressAsItWas) {
+    // No dbus-daemon is found in an empty directory.
+    const QTemporaryDir empty;
+    const ScopedVariable path("PATH", empty.path().toStdString());
+    for (const std::optional<std::string>& before :
+         {std::optional<std::string>("address-before"), std::optional<std::string>()}) {
+        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", before);
+        {
+            const PrivateBus bus;
+            EXPECT_FALSE(bus.Running());
+        }
+        EXPECT_EQ(ValueOf("DBUS_SESSION_BUS_ADDRESS"), before);
+    }
+}
 
 TEST_F(RunningCopyTest, TheFirstCopyHoldsTheNameAndServesLaterStartsOnceItIsReady) {
     RunningCopy first;
@@ -151,13 +191,11 @@
     EXPECT_EQ(next.TakeName(), RunningCopy::Claim::Taken);
 
     bus_.reset();
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> savedRuntime = runtime ? std::optional<std::string>(runtime) : std::nullopt;
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    // After the private bus has gone, so that the address put back is the outer one.
+    const ScopedVariable noAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     RunningCopy alone;
     EXPECT_EQ(alone.TakeName(), RunningCopy::Claim::NoBus);
-    if (savedRuntime) ::setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
 }
 
 TEST(RunningCopyNames, EveryNameGoesThroughAFileUriWhole) {
